A presenter's view is read far more often than it is found or made, so `GetView` is the hot path of the presenter classes. The tests check what the first read does, but they would not notice a later read that searches again, forces the layers again or swaps in a fresh template copy. The tests should pin down that a view already in hand is returned without any of that work. They should also pin down when a new search is right: after an unbind, and while no view has been found yet. Presenter behaviour stays as it is.

The costly part of a presenter is getting its view. `MBGenericPresenter::GetView` returns the view it holds when that view is alive, and otherwise runs `Init`, which calls `CreateView`. For a component presenter that means a component search and possibly a recursive layer walk, and for a creator presenter it means instantiating a template. The early return makes frequent reads cheap, so it is the thing worth guarding.

The present tests look at the first read. In the layer test, `child` is set to layer 2, `forced.GetView()` is called, and the child is expected to have layer 7. In the creator test, the view is read after `Reset` and its parent is checked, and then `Reset` replaces the copy. If `GetView` lost its early return, the layer checks would still hold, because forcing layer 7 twice gives 7 again. A creator that quietly replaced its copy on each read would still show one child under `host`.

The production path is already right, so there is nothing in it to make faster here. What is missing is a check that fails when the path becomes slow. I do not want a timing test for this, because a threshold in milliseconds depends on the machine and the build. Counting the expensive operation gives the same answer on every run and points straight at the cause.

`RecordingPresenter` is the natural place to count. `CreateView` is a protected virtual in its base, and the class already overrides `ReleaseView` by noting the call and passing it on. I can do the same with `CreateView`: increment a public `viewLookups` and return whatever the base returns. The search, the warnings and the layer forcing then still run in the base class exactly as before, and a search that finds nothing is counted too.

The obvious alternative is to call `Note` from `CreateView`, so that searches appear in the shared log. I decide against it because that log is compared as a whole sequence, and any test that reads a view along the way would probably need its expected entries changed. A plain integer leaves those sequences alone. It also works for presenters added directly with `AddComponent`, which keep a null `log`; the `forced` presenter in the layer test is probably one of these.

The first new test follows a presenter that has a view. After `Bind`, `viewLookups` is 0, since binding does not fetch a view. Three reads return the same `EmptyView` and leave the count at 1. `GoWith` followed by `Go` must also leave it at 1: `GoWith` runs `Reset`, and `Reset` goes through `Init`, which returns at once while the view is alive. If every read searched, the three reads alone would bring the count to 3.

Caching must not go too far either. `Unbind` ends in `ReleaseView`, which drops the reference, so `HasView` is false afterwards and the next read has to search again. The test reads twice after the unbind and expects a total of 2: one search for the new period and none for the second read. This catches both a view that is never forgotten and one that is searched for on every read.

The missing view is the other boundary. Someone making reads cheaper might remember the failure and stop searching, and then a view component added later would never be found. With no view, two reads return null, `viewLookups` reaches 2 and the log holds 4 warnings, because each failed read gives one from `CreateView` and one from `Init`. After `AddComponent<EmptyView>`, two more reads return the new view, the count stops at 3 and the warnings stay at 4.

For the layers, I can observe the effect as well as the count. Once the first read has put `child` on layer 7, the test sets it back to 2 and reads the view again. With the early return the child keeps 2, whereas a repeated forcing would turn it into 7. `forced.viewLookups` is expected to be 1 at that point. This matters beyond cost, because a read that keeps forcing layers would also overwrite a layer that other code sets later.

`CreatorPresenter` is a separate class without the counter, so the creator test checks the copy itself. I compare `InstanceId` rather than the pointer, because ids are unique per engine while a destroyed object's address could in principle be reused. Three further reads must give the same id, and `m_engine.ObjectCount()` must not change across them, which rules out both a replaced copy and a leaked one. The following `Reset` still replaces the copy, and its check for one child stays in place.

@@ -33,6 +33,9 @@
   // Set by Make after the component has been added. A presenter made without Make keeps null and
   // records nothing.
   engine::test::CallLog* log = nullptr;
+  // How often a view was searched for, found or not. Counted even without a log, and kept out of it
+  // so that the expected call orders stay about the hooks.
+  int viewLookups = 0;
   void AddSubs(std::initializer_list<Presenter*> subs) { AddSubpresenterBinding(subs); }
   // The list may be null, which counts as zero subpresenters.
   std::size_t SubCount() {
@@ -43,6 +46,10 @@
 protected:
   void DoBind() override { Note("bind"); }
   void DoUnbind() override { Note("unbind"); }
+  EmptyView* CreateView() override {
+    ++viewLookups;
+    return MBGenericViewComponentPresenter::CreateView();
+  }
   // Records the call first and then passes it on, so the base class still does its own release.
   void ReleaseView() override {
     Note("release");
@@ -97,6 +104,38 @@
   }
 }
 
+TEST_F(MBPresenterTest, AViewInHandIsReadWithoutAnotherSearch) {
+  RecordingPresenter& p = Make("p");
+  EmptyView* const view = p.Object().GetComponent<EmptyView>();
+  p.Bind();
+  EXPECT_EQ(p.viewLookups, 0);   // binding alone needs no view
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(p.GetView(), view);
+  EXPECT_EQ(p.viewLookups, 1);
+  // Showing a model goes through Reset, which must also be content with the view it has.
+  p.GoWith(NoModel::INSTANCE());
+  p.Go();
+  EXPECT_EQ(p.viewLookups, 1);
+
+  // An unbind forgets the view, so the next read searches once more, and only that one.
+  p.Unbind();
+  EXPECT_FALSE(p.HasView());
+  for (int read = 0; read < 2; ++read) EXPECT_EQ(p.GetView(), view);
+  EXPECT_EQ(p.viewLookups, 2);
+}
+
+TEST_F(MBPresenterTest, AMissingViewIsSearchedForAtEachReadUntilItIsThere) {
+  engine::test::LogCapture logs;
+  RecordingPresenter& late = Make("late", false);
+  for (int read = 0; read < 2; ++read) EXPECT_EQ(late.GetView(), nullptr);
+  EXPECT_EQ(late.viewLookups, 2);
+  EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 4);   // two for each failed read
+  // A failure must not be remembered: a view added later is found, and then kept.
+  EmptyView& view = late.Object().AddComponent<EmptyView>();
+  for (int read = 0; read < 2; ++read) EXPECT_EQ(late.GetView(), &view);
+  EXPECT_EQ(late.viewLookups, 3);
+  EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 4);
+}
+
 TEST_F(MBPresenterTest, SubpresentersUnbindLastFirstSkippingDestroyedOnes) {
   RecordingPresenter& parent = Make("parent");
   RecordingPresenter& a = Make("a");
@@ -154,6 +193,11 @@
   // This first read finds the view and thereby applies the layer.
   EXPECT_NE(forced.GetView(), nullptr);
   EXPECT_EQ(child.Layer(), 7);
+  // A later read returns the view it has and does not walk the layers again, so the 2 stays.
+  child.SetLayer(2);
+  EXPECT_NE(forced.GetView(), nullptr);
+  EXPECT_EQ(child.Layer(), 2);
+  EXPECT_EQ(forced.viewLookups, 1);
 
   // PARENT without a parent changes nothing.
   RecordingPresenter& orphan = Make("orphan");
@@ -190,6 +234,12 @@
   ASSERT_NE(creator.GetView(), nullptr);
   // The copy hangs under the presenter's object and not beside the template.
   EXPECT_EQ(creator.GetView()->Object().Parent(), &host);
+  // Reads hand out that same copy and make no other. The id is compared because it is never reused,
+  // which an address might be.
+  const int copyId = creator.GetView()->InstanceId();
+  const std::size_t withCopy = m_engine.ObjectCount();
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(creator.GetView()->InstanceId(), copyId);
+  EXPECT_EQ(m_engine.ObjectCount(), withCopy);
   creator.Reset();   // replaces the copy at once
   EXPECT_EQ(host.GetTransform().ChildCount(), 1u);
 
